With several monitors, a dialog always opens in the middle of the primary screen, even when the window it belongs to is on another one. It should open centred on the screen showing its parent window, and still use the primary screen when there is no such window.

On every show event the dialog is moved so that the centre of its frame lands on the centre of the available area of QGuiApplication::primaryScreen(). The parent plays no part in that choice. With one monitor this goes unnoticed, but when the parent window is on a second monitor, the dialog opens away from the window the user is working in. The centring arithmetic is sound, because it uses the frame geometry and so counts the title bar and borders. Only the choice of screen has to change.

I take the parent's top-level window through window(), because the parent may be a child widget whose own geometry is relative to its container. I then pass the centre of that window's frame to QGuiApplication::screenAt(). A window that straddles two monitors therefore counts as being on the one that holds its centre. Centring over the parent window itself is the other obvious choice, but it could push the dialog past a screen edge when the parent sits in a corner. It would also give up the rule of centring on the available area, which I want to keep.

Take two 1920x1080 screens side by side, at x = 0 and x = 1920, with their whole area available. The parent's frame is at (2000, 100) and measures 1000x700, so its centre is (2499, 449). At present the dialog's frame centre goes to (959, 539) on the primary screen, and with the new choice it goes to (2879, 539) on the second. If the same parent is at (100, 100), its centre is on the primary screen, and the dialog lands at (959, 539) both before and after.

A dialog without a parent, or with a parent window that is not visible, still uses the primary screen, because the position of a hidden window says nothing useful. The same fallback applies when screenAt() returns null because the window's centre lies off every screen. The comment at the top promises the primary screen, so it has to change too. A test should pin down the case without a parent and the case with a hidden parent, and, where the platform offers two screens, a visible parent on the second one.

@@ -3,7 +3,8 @@
  * its anchored edges, and every resize applies the difference between the current size and the
  * designed size to those rectangles. The constructor sets the designed size as the minimum and
  * blocks maximising through keepDesignedSize(). Each time the dialog is shown it is centred on the
- * primary screen's available area, and Enter clicks only the focused push button.
+ * available area of the screen that holds its parent window, or of the primary screen when there
+ * is no such window, and Enter clicks only the focused push button.
  */
 #include "ui/PixelDialog.h"
 
@@ -42,9 +43,17 @@
 
 void PixelDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // With several monitors the dialog opens on the one that holds the centre of the parent's
+    // window, which is where the user is working.
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = parentWidget(); owner && owner->window()->isVisible())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    // No parent, a hidden parent window, or one whose centre lies off every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Moves the dialog by the offset between the screen centre and the frame centre, so the title
     // bar and borders count in the centring.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - frameGeometry().center() + pos());
 }
 
